The command-line tests check little of what the parser hands to the program. A swapped field, a wrong default or a wrong command would go unnoticed. The description of a usage error that feeds the JSON report is thrown away, and a command line refused by mistake in the number checks dereferences an empty result. The help test claims to cover every subcommand but tries four. Please cover help for every subcommand, which command and fields the commonly used command lines give, their defaults, and what a usage error reports. A wrongly refused command line should show up as a readable test failure.

The weak point is the local `Parse` helper. It calls `CommandLine::Parse` and returns only the optional `CliOptions`. It passes the same `ostringstream` as both output streams, and the `exitCode` and `UsageError` it declares are locals that vanish on return. A test built on it can therefore see the options and nothing else.

That matters because `CommandLine::Parse` has two outcomes, and the second one has a contract of its own. A refused command line yields no options, an exit code of 2, an explanation on the error stream, and a `UsageError` holding the recognised subcommand words, the message and whether `--json` was given. The JSON report probably depends on that structure, yet no check here reads it directly.

The second problem is how the helper is used. `NumbersAreDecimalAndLabelsKept` writes `Parse({...})->sequence` and similar expressions. If the parser ever refused one of those command lines, the optional would be empty and the arrow would be undefined behaviour. Depending on the library, that means a crash or a comparison against garbage, and the parser's explanation of the refusal would be lost in either case.

The third problem is coverage. The number test reads the sequence, the intensity, the loop count, one pulse width, the label list and the event limit. It never looks at `command`, so a subcommand wired to the wrong `CliCommand` would pass it. It also never reads the name and file of an import, although it supplies both, so swapping those two would go unnoticed there.

The help test has a similar gap between its name and its content. It says every subcommand has help with the exit codes, but it loops over the top level and four paths: upload, led, led pulse-start and open-settings. I extend the loop to all the subcommands in `CliCommand`, including each one under led. The spelling follows the enumerators, in the hyphenated lower-case form that `pulse-start` and `open-settings` already use.

While there, I also require the error stream to be empty after help. `CommandLine::Parse` is documented to print help on its output stream and set exit code 0, so text on standard error would be a defect. The loop already runs through `RunHere`, which keeps the two streams apart, so this costs one check and needs no separate test.

For the parser itself I let the helper return everything: options, exit code, both texts and the usage error, in a small struct called `Parsed`. The exit code starts at -1 instead of 0, so a refusal that forgets to set it cannot look like success. The two streams become separate objects, because with a shared one a check that nothing lands on standard output cannot be written.

On top of it sits `Accepted`, for command lines that must be taken. It records a failure with the arguments and the error text when there are no options, then returns a default `CliOptions` so the test can continue. I considered adding an `ASSERT_TRUE` before each use, but that would need a named variable for every one-line check. Calling `value()` would avoid the undefined behaviour, but it would throw an exception without saying what the parser objected to.

Take `{"import", "020", "x", "f"}`. Today the test reads `sequence` through the arrow and compares it with 20. With `Accepted` the same comparison holds, so the decimal rule remains checked as strictly as before. The difference appears only if the parser refuses the line: then the failure shows the four arguments and what the parser wrote, instead of an access through an empty optional.

Take `{"led", "intensity", "Blue", "00x20"}` as the refused case. The present helper would return an empty optional and discard the rest. With `Parsed`, the test expects exit code 2, nothing on standard output, a non-empty message and the command "led intensity". `{"led", "blink", "Blue"}` should give just "led", because blink is not a subcommand, and an empty command line should give an empty command.

Each of these refused lines is then parsed again with `--json` in front. The command must stay the same, while the `json` flag must change from false to true. The existing usage error test already builds such an argument list inline, so I move that into a `WithJson` helper and use it in both places. In the same existing test I also check that the report's `ok` member is false, since it already checks that member's presence and the exit code beside it.

The accepted side gets three tests. A table maps command lines to their `CliCommand`, using forms whose syntax is well established. A second test checks that arguments land in their own fields: name and file of an import, several labels for led on, the `script` and `upload` switches, and the three global options. A third checks what remains when things are left out, such as no sequence for a plain `show`, a limit of 10000 events for `timeline`, and an empty label list for `led off`.

The empty list for `led off` deserves its own check because it stands for every LED, whereas the existing pulse-stop case insists that an empty label is still a label. Those two meanings are easy to blur in a parser that drops empty strings. I leave the wording of the parser's own messages alone in the new tests, and only require that a message exists, because that text probably comes partly from the parsing library and pinning it would make the test brittle.

None of the new parser tests needs the fixture or a private environment, since they call `CommandLine::Parse` and never start the core. The file already uses `std::optional` and `std::pair` without including their headers, and now it names `CliCommand` directly as well, so I include `<optional>`, `<utility>` and `ostra-cli/CliOptions.h` explicitly. Behaviour of the program does not change; only what the tests can notice does.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "ostra-cli/CliOptions.h"
 #include "ostra-cli/CliProgram.h"
 #include "ostra-cli/CommandLine.h"
 #include "support/FaultRules.h"
@@ -25,6 +28,13 @@
     return argv;
 }
 
+// The same command line with --json, which goes before the subcommand.
+Arguments WithJson(const Arguments& arguments) {
+    Arguments withJson{"--json"};
+    withJson.insert(withJson.end(), arguments.begin(), arguments.end());
+    return withJson;
+}
+
 // The program in this process: help and refused command lines touch only the two streams.
 ProcessResult RunHere(const Arguments& arguments) {
     const std::vector<const char*> argv = Argv(arguments);
@@ -35,10 +45,14 @@
 }
 
 TEST(CommandLineTest, EverySubcommandHasHelpWithTheExitCodes) {
-    for (const std::string path : {"", " upload", " led", " led pulse-start", " open-settings"}) {
+    for (const std::string path :
+         {"", " ports", " check", " show", " timeline", " connect", " led", " led on", " led off",
+          " led intensity", " led pulse-start", " led pulse-stop", " upload", " run", " stop",
+          " import", " export", " open-settings", " save-settings", " serve", " watch"}) {
         std::istringstream words(path + " --help");
         const ProcessResult result = RunHere({std::istream_iterator<std::string>(words), {}});
         EXPECT_EQ(result.exitCode, 0) << path;
+        EXPECT_EQ(result.err, "") << path;
         EXPECT_THAT(result.out, HasSubstr("Usage: ostra-cli" + path));
         EXPECT_THAT(result.out, HasSubstr("\n  2  usage error (wrong command line)\n"));
     }
@@ -73,40 +87,122 @@
             << text.err;
         EXPECT_EQ(text.err.find('\x1b'), std::string::npos) << text.err;
 
-        Arguments withJson{"--json"};
-        withJson.insert(withJson.end(), arguments.begin(), arguments.end());
-        const ProcessResult report = RunHere(withJson);
+        const ProcessResult report = RunHere(WithJson(arguments));
         EXPECT_EQ(report.exitCode, 2) << name;
         const auto json = nlohmann::ordered_json::parse(report.out, nullptr, false);
         ASSERT_TRUE(json.is_object()) << name << report.out;
         EXPECT_EQ(Keys(json), (std::vector<std::string>{"command", "ok", "exitCode", "errors",
                                                         "dataDirectory", "logFile"}));
+        EXPECT_EQ(json["ok"], false) << name;
         EXPECT_EQ(json["exitCode"], 2) << name;
         ASSERT_EQ(json["errors"].size(), 1u) << name;
         EXPECT_TRUE(!own || json["errors"][0].get<std::string>().starts_with(said)) << json;
     }
 }
 
-std::optional<CliOptions> Parse(const Arguments& arguments) {
+// What the parser made of a command line: the options, or why the program is not to go on.
+struct Parsed {
+    std::optional<CliOptions> options;
+    int exitCode = -1;
+    std::string out;
+    std::string err;
+    CommandLine::UsageError usage;
+};
+
+Parsed Parse(const Arguments& arguments) {
     const std::vector<const char*> argv = Argv(arguments);
-    int exitCode = 0;
-    std::ostringstream out;
-    CommandLine::UsageError usage;
-    return CommandLine::Parse(static_cast<int>(argv.size()), argv.data(), exitCode, out, out,
-                              usage);
+    Parsed parsed;
+    std::ostringstream out, err;
+    parsed.options = CommandLine::Parse(static_cast<int>(argv.size()), argv.data(),
+                                        parsed.exitCode, out, err, parsed.usage);
+    parsed.out = out.str();
+    parsed.err = err.str();
+    return parsed;
+}
+
+// The options of a command line that must be taken; a refusal fails the test and says why.
+CliOptions Accepted(const Arguments& arguments) {
+    const Parsed parsed = Parse(arguments);
+    EXPECT_TRUE(parsed.options.has_value())
+        << testing::PrintToString(arguments) << ": " << parsed.err;
+    return parsed.options.value_or(CliOptions{});
 }
 
 // Numbers are decimal, as in the files: a leading zero is not octal, and 0x is refused.
 TEST(CommandLineTest, NumbersAreDecimalAndLabelsKept) {
-    EXPECT_EQ(Parse({"import", "020", "x", "f"})->sequence, 20u);
-    EXPECT_EQ(Parse({"led", "intensity", "Blue", "010"})->intensity, 10u);
-    const std::optional<CliOptions> pulse =
-        Parse({"led", "pulse-start", "Blue", "--loops", "+007", "--on", "00.5"});
-    EXPECT_EQ(pulse->loopCount, 7u);
-    EXPECT_EQ(pulse->widthOn, 0.5);
+    EXPECT_EQ(Accepted({"import", "020", "x", "f"}).sequence, 20u);
+    EXPECT_EQ(Accepted({"led", "intensity", "Blue", "010"}).intensity, 10u);
+    const CliOptions pulse =
+        Accepted({"led", "pulse-start", "Blue", "--loops", "+007", "--on", "00.5"});
+    EXPECT_EQ(pulse.loopCount, 7u);
+    EXPECT_EQ(pulse.widthOn, 0.5);
     // An empty label is a label, which the device model refuses, not "every LED".
-    EXPECT_EQ(Parse({"led", "pulse-stop", ""})->labels, std::vector<std::string>{""});
-    EXPECT_EQ(Parse({"timeline", "3", "--max-events", "010"})->maxEvents, 10u);
+    EXPECT_EQ(Accepted({"led", "pulse-stop", ""}).labels, std::vector<std::string>{""});
+    EXPECT_EQ(Accepted({"timeline", "3", "--max-events", "010"}).maxEvents, 10u);
+}
+
+TEST(CommandLineTest, ASubcommandIsTheCommandItNames) {
+    for (const auto& [arguments, command] : std::vector<std::pair<Arguments, CliCommand>>{
+             {{"show"}, CliCommand::Show},
+             {{"timeline", "3"}, CliCommand::Timeline},
+             {{"led", "on", "Blue"}, CliCommand::LedOn},
+             {{"led", "off"}, CliCommand::LedOff},
+             {{"led", "intensity", "Blue", "10"}, CliCommand::LedIntensity},
+             {{"led", "pulse-start", "Blue", "--on", "5"}, CliCommand::LedPulseStart},
+             {{"led", "pulse-stop", "Blue"}, CliCommand::LedPulseStop},
+             {{"upload"}, CliCommand::Upload},
+             {{"run", "0"}, CliCommand::Run},
+             {{"import", "1", "New", "steps.cfg"}, CliCommand::Import}})
+        EXPECT_EQ(Accepted(arguments).command, command) << testing::PrintToString(arguments);
+}
+
+TEST(CommandLineTest, ArgumentsArriveInTheirFields) {
+    const CliOptions imported = Accepted({"import", "3", "New", "steps.cfg"});
+    EXPECT_EQ(imported.name, "New");
+    EXPECT_EQ(imported.file, "steps.cfg");
+    EXPECT_EQ(Accepted({"led", "on", "Blue", "Green"}).labels, (Arguments{"Blue", "Green"}));
+    EXPECT_TRUE(Accepted({"show", "3", "--script"}).script);
+    EXPECT_TRUE(Accepted({"run", "0", "--upload"}).upload);
+    const CliOptions global =
+        Accepted({"--json", "--setup-dir", "setup", "--read-timeout-ms", "250", "show"});
+    EXPECT_TRUE(global.json);
+    EXPECT_EQ(global.setupDirectory, "setup");
+    EXPECT_EQ(global.readTimeoutMs, 250);
+}
+
+TEST(CommandLineTest, WhatIsNotGivenStaysAtItsDefault) {
+    const CliOptions show = Accepted({"show"});
+    EXPECT_FALSE(show.sequence.has_value());
+    EXPECT_FALSE(show.script);
+    EXPECT_FALSE(show.json);
+    EXPECT_TRUE(show.setupDirectory.empty());
+    EXPECT_EQ(show.readTimeoutMs, 0);
+    EXPECT_FALSE(Accepted({"run", "0"}).upload);
+    EXPECT_EQ(Accepted({"timeline", "3"}).maxEvents, 10000u);
+    // No label at all is "every LED".
+    EXPECT_TRUE(Accepted({"led", "off"}).labels.empty());
+}
+
+// For the report: the subcommand words recognised before the error, and whether --json was given.
+TEST(CommandLineTest, AUsageErrorNamesItsSubcommandAndWhetherJsonWasGiven) {
+    for (const auto& [arguments, command] : std::vector<std::pair<Arguments, std::string>>{
+             {{}, ""},
+             {{"led", "blink", "Blue"}, "led"},
+             {{"run", "0x10"}, "run"},
+             {{"led", "intensity", "Blue", "00x20"}, "led intensity"}}) {
+        const std::string name = testing::PrintToString(arguments);
+        const Parsed text = Parse(arguments);
+        EXPECT_FALSE(text.options.has_value()) << name;
+        EXPECT_EQ(text.exitCode, 2) << name;
+        EXPECT_EQ(text.out, "") << name;
+        EXPECT_EQ(text.usage.command, command) << name;
+        EXPECT_FALSE(text.usage.message.empty()) << name;
+        EXPECT_FALSE(text.usage.json) << name;
+
+        const Parsed withJson = Parse(WithJson(arguments));
+        EXPECT_EQ(withJson.usage.command, command) << name;
+        EXPECT_TRUE(withJson.usage.json) << name;
+    }
 }
 
 // message: part of standard error; settings: added to the operator's before the run.
